LoadImageW rejects LR_LOADFROMFILE for icons and cursors with ERROR_NOT_SUPPORTED, although it reads bitmap files. A caller that keeps an icon on disk therefore cannot show it. IMAGE_ICON should load .ico files and IMAGE_CURSOR .cur files, with the same choice of size as for resources, and the result should be usable like any other loaded icon, including the cursor's hotspot. A damaged file, or one of the other kind, should fail with ERROR_INVALID_DATA, and a numeric name with ERROR_INVALID_PARAMETER. LR_SHARED has no effect on files: the caller owns each handle.

LoadImageW treats LR_LOADFROMFILE in two different ways. For a bitmap it goes to LoadBitmapFromFile, which maps the Windows path, reads the file and builds a bitmap. For an icon or a cursor it sets ERROR_NOT_SUPPORTED and returns nullptr before it looks at the module or the size. The comment beside that line says that icon files are not read from disk here, so this is a gap left on purpose and not a slip.

What makes the gap worth closing is that most of the work already exists. LoadIconResource copies a group directory, chooses the image nearest to cx by cy, copies that image and produces a handle. An icon file holds the same information: a directory of sizes and, further on, the images. Only the place the bytes come from differs, along with some details of the directory layout.

The first design question is how a file reaches the existing selection code. I could write a second selection loop that walks the file's own directory, but then two loops would have to agree on what "nearest" means, and they could drift apart. I could also give LoadIconResource an optional file argument, but its start deals with resource keys and the cache of shared handles, neither of which applies to a path.

I prefer to divide LoadIconResource where the group directory has just been copied. The first part keeps the key, the cache lookup and the copy of the group. The second part becomes FinishIcon, which takes the half-filled ResourceIcon, the wanted size, the cache key and a function that delivers an image by id. For a resource that function is a small lambda around the same CopyResource call with the same type numbers, 1 for a cursor and 3 for an icon. The code in the second part stays where it is, so I only need a forward declaration above LoadIconResource.

The error rule in the second part needs a little care. Today `error` is 0 when the directory has no usable entry, because the copy of the group succeeded, and the code then falls back to ERROR_RESOURCE_DATA_NOT_FOUND. FinishIcon has its own `error` that starts at 0, so the fallback works as before, and a failed CopyResource still reports its own code through the pointer. The comment that explains the 0 by the first copy has to change with it.

LoadIconFromFile then rewrites the file's directory into the group form. A file entry is 16 bytes and ends in a 32-bit file offset, while a group entry is 14 bytes and ends in a 16-bit id. I number the entries from 1, so the chosen id leads straight back to the file entry at offset 6 plus 16 times id minus 1. The largest count a WORD can hold is 65535, and the last id is then 65535, which still fits.

Rewriting the directory also keeps the finished record in the form the rest of the program expects. ResourceIcon describes `group` as the resource directory and `image` as the chosen image, which for a cursor starts with the hotspot. The window code in icons.cpp and static.cpp reaches these records through ResourceIconFromHandle. If a file icon kept the raw file directory instead, each reader would have to know where the icon came from.

Cursors need the most translation. A .cur entry keeps the hotspot in the two words where an icon entry has planes and bit count, and its width and height are single bytes. The group form for cursors uses words instead, with a height that includes the mask, and the hotspot goes in front of the image. So I write 256 for a zero side, double the height, copy the four hotspot bytes ahead of the image and add 4 to the stored size.

The bit count of a cursor therefore has to come from the image itself. When the image starts with a 40-byte bitmap header I take the depth from it, for icons too, because an icon directory may well carry 0 there. Any other image start is a PNG picture in practice; an icon then keeps its directory value and a cursor is entered as 32. The selection probably uses the depth to decide between images of equal size, so a sensible number matters. Whether the drawing side handles PNG data is a separate question, and it is probably the same one that resources already raise.

Take an .ico with images of 16 x 16, 32 x 32 and 48 x 48, loaded with IMAGE_ICON, 32, 32 and LR_LOADFROMFILE. At present the call returns nullptr with ERROR_NOT_SUPPORTED, whatever the file contains. With the new code the group has ids 1, 2 and 3, the exact match is id 2, and the record holds the bytes of the second image with width and height 32.

Now take a .cur with one 32 x 32 image at 32 bits, stored in 4264 bytes, with its hotspot at 5, 7. It also gives ERROR_NOT_SUPPORTED today. Afterwards its group entry reads width 32, height 64, planes 1, depth 32, size 4268 and id 1. The image is 4268 bytes long and starts with 05 00 07 00, so the hotspot is found where a cursor resource has it.

A bad file is refused as a whole. The reserved word must be 0, the type must be 1 for an icon or 2 for a cursor, and the count must not be 0. For each entry the image must lie inside the file and hold at least the 16 bytes that reach to the bit count. Anything else gives ERROR_INVALID_DATA, the code LoadBitmapFromFile already uses. I move its path mapping and reading into ReadWindowsFile so that both loaders report ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND alike; bitmaps keep their results.

In LoadImageW the order matters. A null hInst means the built-in icons, which are 32 x 32 whatever size was asked for, but for a file the module plays no part, so that branch must be skipped. The file is loaded only after the zero sides have been filled in, so 0 x 48 asks for 48 x 48 from a file as it does from a resource. A numeric id cannot be a path, so it fails with ERROR_INVALID_PARAMETER before anything reads it as text. LR_SHARED is ignored for files, since a cached handle would go on showing an old picture after the file changed; the caller releases each handle with DestroyResourceIcon.

A test should write small files into the machine folder and load them with a null hInst. It should pin the chosen size among several images, the first image for 0 x 0, the hotspot and image start of a cursor, and two different handles from two calls even with LR_SHARED. It should also pin ERROR_INVALID_DATA for an .ico loaded as a cursor and for an entry that points past the end, and ERROR_FILE_NOT_FOUND for a missing file. What remains to check is whether anything relies on the old ERROR_NOT_SUPPORTED. The existing cases for icon resources should cover the divided function, because its results are meant to be the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -297,6 +298,13 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// Puts the bytes of image `id` of a group into the empty `out`, or returns false with the reason in
+// `error`.
+using ImageSource = std::function<bool(WORD id, std::vector<BYTE>* out, DWORD* error)>;
+
+HANDLE FinishIcon(std::unique_ptr<ResourceIcon> icon, int cx, int cy, const std::u16string& cacheKey,
+                  const ImageSource& readImage);
+
 // Loads an icon or cursor group and its image nearest to cx x cy (0 x 0: the first image's size).
 HANDLE LoadIconResource(HMODULE module, LPCWSTR name, bool cursor, int cx, int cy, bool shared) {
   ResourceKey key;
@@ -333,6 +341,19 @@
     SetLastError(error);
     return nullptr;
   }
+  return FinishIcon(std::move(icon), cx, cy, cacheKey, [&](WORD id, std::vector<BYTE>* out, DWORD* why) {
+    return CopyResource(module, cursor ? 1 : 3, MAKEINTRESOURCEW(id), out, why);
+  });
+}
+
+// Completes an icon whose kind, sharing and group directory are set: picks the image nearest to
+// cx x cy, reads it through `readImage` and gives the icon a handle. `cacheKey` matters only for a
+// shared icon.
+HANDLE FinishIcon(std::unique_ptr<ResourceIcon> icon, int cx, int cy, const std::u16string& cacheKey,
+                  const ImageSource& readImage) {
+  const bool cursor = icon->cursor;
+  const bool shared = icon->shared;
+  DWORD error = 0;
   // The group directory: reserved, type, count, then 14-byte entries.
   Reader r{icon->group.data(), icon->group.size()};
   r.U16();
@@ -380,9 +401,9 @@
       bestH = h;
     }
   }
-  // Still INT32_MAX when the directory gave no usable entry; `error` is then 0 from the successful
-  // first copy, and the fallback code below is reported.
-  if (bestScore == INT32_MAX || !CopyResource(module, cursor ? 1 : 3, MAKEINTRESOURCEW(bestId), &icon->image, &error)) {
+  // Still INT32_MAX when the directory gave no usable entry; `error` is then still 0, as no image
+  // was asked for, and the fallback code below is reported.
+  if (bestScore == INT32_MAX || !readImage(bestId, &icon->image, &error)) {
     SetLastError(error ? error : ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -409,25 +430,31 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
-// Reads the whole file into memory, then hands the part after the 14-byte file header to
-// MakeBitmap as two separate pieces, header and bits. Any failure to open the file is reported as
-// ERROR_FILE_NOT_FOUND.
-HBITMAP LoadBitmapFromFile(LPCWSTR path) {
+// Appends the whole file to `bytes`. On failure it returns false with the last error set; any
+// failure to open the file is reported as ERROR_FILE_NOT_FOUND.
+bool ReadWindowsFile(LPCWSTR path, std::vector<BYTE>* bytes) {
   std::string host;
   if (!MapWindowsPath(path, &host)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return nullptr;
+    return false;
   }
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  std::vector<BYTE> bytes;
+    return false;
+  }
   BYTE buf[65536];
   ssize_t got;
-  while ((got = read(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+  while ((got = read(fd, buf, sizeof buf)) > 0) bytes->insert(bytes->end(), buf, buf + got);
   close(fd);
+  return true;
+}
+
+// Reads the whole file into memory, then hands the part after the 14-byte file header to
+// MakeBitmap as two separate pieces, header and bits.
+HBITMAP LoadBitmapFromFile(LPCWSTR path) {
+  std::vector<BYTE> bytes;
+  if (!ReadWindowsFile(path, &bytes)) return nullptr;
   // BITMAPFILEHEADER: "BM", file size, two reserved words, offset of the bits.
   Reader r{bytes.data(), bytes.size()};
   WORD magic = r.U16();
@@ -448,6 +475,84 @@
     return nullptr;
   }
   return AddBitmap(std::move(b));
+}
+
+// Loads an icon or cursor file (.ico, .cur) and its image nearest to cx x cy. The directory of the
+// file is rewritten as a group directory, so that the choice of the image and the finished record
+// are the same as for a resource. The icon is not shared.
+HANDLE LoadIconFromFile(LPCWSTR path, bool cursor, int cx, int cy) {
+  std::vector<BYTE> bytes;
+  if (!ReadWindowsFile(path, &bytes)) return nullptr;
+  // The file directory: reserved, type (1 icon, 2 cursor), count, then 16-byte entries.
+  Reader r{bytes.data(), bytes.size()};
+  WORD reserved = r.U16();
+  WORD type = r.U16();
+  WORD count = r.U16();
+  if (!r.ok || reserved != 0 || type != (cursor ? 2 : 1) || count == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  auto icon = std::make_unique<ResourceIcon>();
+  icon->cursor = cursor;
+  std::vector<BYTE>& group = icon->group;
+  // Appends the low `n` bytes of a value, lowest first.
+  auto put = [&group](DWORD v, int n) {
+    for (; n > 0; --n, v >>= 8) group.push_back(static_cast<BYTE>(v));
+  };
+  put(0, 2);
+  put(type, 2);
+  put(count, 2);
+  for (WORD i = 0; i < count; ++i) {
+    BYTE width = r.U8();
+    BYTE height = r.U8();
+    BYTE colors = r.U8();
+    r.U8();
+    // In a cursor file these two words are the hotspot.
+    WORD planes = r.U16();
+    WORD bits = r.U16();
+    DWORD size = r.U32();
+    DWORD offset = r.U32();
+    const bool inside = r.ok && offset <= bytes.size() && size <= bytes.size() - offset;
+    // The start of a BITMAPINFOHEADER: its size, width, height, planes and bit count.
+    Reader image{inside ? bytes.data() + offset : nullptr, inside ? size : 0u};
+    DWORD headerSize = image.U32();
+    image.U32();
+    image.U32();
+    image.U16();
+    WORD imageBits = image.U16();
+    if (!image.ok) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    // The image knows its depth best. One without a bitmap header is a PNG, whose depth only an
+    // icon entry states.
+    if (headerSize == 40) bits = imageBits;
+    else if (cursor) bits = 32;
+    if (cursor) {
+      put(width ? width : 256, 2);
+      put(2 * (height ? height : 256), 2);  // a cursor group counts the mask too
+      put(1, 2);
+    } else {
+      put(width, 1);
+      put(height, 1);
+      put(colors, 2);  // with the reserved byte
+      put(planes, 2);
+    }
+    put(bits, 2);
+    put(cursor ? size + 4 : size, 4);
+    put(i + 1u, 2);  // the id: the position in the file, counted from 1
+  }
+  return FinishIcon(std::move(icon), cx, cy, std::u16string(), [&](WORD id, std::vector<BYTE>* out, DWORD*) {
+    // Every entry was checked above, so its size and offset can be used as they are.
+    const BYTE* entry = bytes.data() + 6 + 16 * (id - 1);
+    DWORD size, offset;
+    memcpy(&size, entry + 8, 4);
+    memcpy(&offset, entry + 12, 4);
+    // A cursor image starts with its hotspot, which the file keeps in the directory.
+    if (cursor) out->assign(entry + 4, entry + 8);
+    out->insert(out->end(), bytes.data() + offset, bytes.data() + offset + size);
+    return true;
+  });
 }
 
 }  // namespace
@@ -934,13 +1039,14 @@
     return nullptr;
   }
   const bool cursor = type == IMAGE_CURSOR;
-  if (fuLoad & LR_LOADFROMFILE) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // icon files are not read from disk here
-    return nullptr;
-  }
-  // Built-in icons and cursors are always 32 x 32 and shared, whatever size and flags were asked
-  // for.
-  if (hInst == nullptr) {
+  const bool fromFile = (fuLoad & LR_LOADFROMFILE) != 0;
+  if (fromFile && IS_INTRESOURCE(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // a number is no path
+    return nullptr;
+  }
+  // Built-in icons and cursors are always 32 x 32 and shared, whatever size and other flags were
+  // asked for. For a file the module plays no part.
+  if (hInst == nullptr && !fromFile) {
     HANDLE h = IS_INTRESOURCE(name) ? SystemIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), cursor) : nullptr;
     if (!h) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return h;
@@ -958,6 +1064,8 @@
     if (cx == 0) cx = cy;
     if (cy == 0) cy = cx;
   }
+  // LR_SHARED has no effect on a file, which may change between two calls.
+  if (fromFile) return LoadIconFromFile(name, cursor, cx, cy);
   // Without LR_SHARED each call loads a new object that the caller has to release with
   // DestroyResourceIcon.
   return LoadIconResource(hInst, name, cursor, cx, cy, (fuLoad & LR_SHARED) != 0);
